The synchronization tests promise more than they check. The comment on the job test speaks of both commands, but the test runs only the list command. It also says that a watch which gives up answers 4. In the list refusals, the pair at fault always comes last, and three of those cases share one trace. Please cover the replica command's unfinished jobs and its plain detach of one view beside another. Also cover lists whose first pair is bad, and the order, force flag and non-zero wait that a list sends. Wrong comments should be corrected.

The comment above `JobsGiveTheirFinalState` begins with "Jobs of both commands", yet the loop scripts `kListMethod` and calls only `ModifyListSynchronization`. A reader who trusts the comment believes that the job handling of `ModifyReplicaSynchronization` is pinned there, and it is not. I want the tests to match what they say, and mostly by adding the missing checks rather than by shrinking the claims.

The same comment says that a job still running when the watch gives up gives "its state, 4, not success". The interface of the commands documents 650013 as the answer when a watch gives up, and a constant for a job that did not end within its watch. The number 4 in the comment is therefore misleading. I correct it together with the scope, so that the comment speaks of the list command and of 650013.

For the replica command I write a separate test instead of adding a column to the existing loop. The list loop runs on the simulated SAN, while the replica command needs a pair of its own. A point-in-time view made with `replica` is a good one, because a detach of it has a visible effect: one `LSISSI_PiTViewSynchronized` relation fewer. If the job ends terminated or never ends, that count must not move.

To make that certain, the scripted result has to answer without running the provider's own handler. I add a small fixture helper, `jobOnly`, which queues a result for a method with `handler` false and the given job. The list loop uses it too, so both job tests state in the same way that the provider answers with a job and does nothing else. The list loop's results and checks stay as they are.

The two watched cases are simple. With `{"ending": "terminated", "polls": 1}` the replica command should answer 8, and with `{"ending": "never"}` it should answer 650013. In both cases exactly one `kReplicaMethod` call is sent and the relation count stays the same. After the job that never ends, I also require at least one host sleep, because otherwise the command could answer 650013 without having watched anything.

I leave the exact number of sleeps of the replica command open. The list test counts its sleeps exactly, but the replica command probably has reasons of its own to read the provider around a request, and its watch settings should be checked before a test fixes them. One or more sleeps is enough to show that the job is watched.

The no-wait run of the replica command uses the same job that never ends. Here I check that the answer is not 650013, that one call is sent and that no host sleep happens. I do not require a particular success value, since the general convention of the commands reserves 4096 for a job that is not watched, and which of the values applies here still has to be checked. The absence of sleeps is the property that matters to a caller who asks not to wait.

In the refusal table, each case of two pairs starts with `{"0A001", "0A003"}` and puts the faulty pair second. A command that gives up only when the last pair fails, and silently skips an earlier one, would pass all of them. Take `{"0A001", "0AFFF"}` followed by `{"0A002", "0A004"}`. Such a command would resolve the second pair, send it and detach a session, and no present case would notice.

I therefore add cases in which the first pair is the bad one: an unknown target, an unknown source and an empty target, each followed by a sound pair. I also add a case with the two targets swapped, so that every volume exists but neither pair is a session. Each of them expects 650015 with some requests made, as the existing cases do, and the loop body applies its own checks to them unchanged.

The trace of that loop is the system name and the number of pairs. For the three existing two-pair cases this gives the same text ending in " 2", so a failure does not say which case it belongs to, and four more cases would make that worse. With the helper `named`, the first case's trace ends in " 0A001>0A003 0A002>0AFFF", and an empty list leaves just the system name. I prefer this to an index, because an index changes its meaning whenever a case is inserted.

The comment of the detach test says that the relations go out in the pairs' order. That test probably lists its pairs in the order in which the array holds them, and then a command that sends the array's order looks just as correct. The new test `ListSendsPairsForceAndWaitAsGiven` gives the pairs in both orders. For `{"0A002", "0A004"}` before `{"0A001", "0A003"}`, the text "0A004" must appear before "0A003" in the `Synchronization` parameter, which the array's order would not satisfy.

The same test sets `Force` to true and `WaitForCopyState` to 4 in one case, and expects "boolean=TRUE" and "uint16=4". The other case keeps false and 0, and expects "boolean=FALSE" and "uint16=null", since on this provider 0 goes out as a null value. All its jobs end terminated through `jobOnly`, so the command answers 8 and both sessions remain for the next case. This also keeps the test independent of whether the simulated copy model would accept a forced request with a wait.

The test for other vendors looks at the wait value of 0 and the relation's class. I let it check the operation and the force flag of that first call as well. It then sends a second list with force set and a wait of 6, expecting "boolean=TRUE" and "uint16=6". This second request uses a terminated job for the same reason as above, and `clear` comes first so that only the second call is counted.

The detach whose job vanishes is tested, but that is the unusual road. I add the ordinary one with two views of the same source: the newer one is detached with result 0, one call is sent and exactly one relation is gone. A count alone would not show which relation ended, so the test then synchronizes the older view and expects 0 again, through its own view relation, with the count unchanged. If the command had ended the wrong pair, that second request would find no relation to send.

@@ -86,6 +86,17 @@
         }
         return p;
     }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The pairs as a trace shows them: " source>target" each.
+    static std::string named(const Pairs& pairs) {
+        std::string out;
+        for (const auto& [source, target] : pairs) out += " " + source + ">" + target;
+        return out;
+    }
+    // The next call of the method answers with this job and changes nothing.
+    void jobOnly(const char* method, const nlohmann::json& job) {
+        script({{"method", method}, {"handler", false}, {"job", job}});
+    }
     // A replica made through the provider: the target's path text.
     std::string replica(OmCimConnection& conn, const std::string& service, const char* copyType,
                         const std::string& source, const std::string& target) {
@@ -106,6 +117,42 @@
     std::unique_ptr<simarray::Store> store;
     std::shared_ptr<smissim::EmcSanModel> san;
 };
+
+// What the caller gives is sent as given: the pairs in the caller's order,
+// also when it is not the array's, the force flag, and a WaitForCopyState
+// other than 0 as its value. The jobs end terminated with nothing changed,
+// so that each case finds both sessions.
+TEST_F(SmisListSyncTest, ListSendsPairsForceAndWaitAsGiven) {
+    attachSan();
+    const struct {
+        Pairs pairs;
+        const char* firstTarget;
+        const char* secondTarget;
+        bool force;
+        std::int16_t wait;
+        const char* shownWait;
+    } cases[] = {
+        {{{"0A002", "0A004"}, {"0A001", "0A003"}}, "0A004", "0A003", true, 4, "uint16=4"},
+        {{{"0A001", "0A003"}, {"0A002", "0A004"}}, "0A003", "0A004", false, 0, "uint16=null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(named(c.pairs));
+        OmCimConnection& conn = use("root/emc");
+        jobOnly(kListMethod, {{"ending", "terminated"}, {"polls", 1}});
+        SmisAction a;
+        _ModListSyncParams p = list(kArray, 8, c.pairs);
+        p.Force = c.force;
+        p.WaitForCopyState = c.wait;
+        EXPECT_EQ(8, a.ModifyListSynchronization(conn, p, false)) << cap.dump();
+        const auto sent = callsOf(kListMethod);
+        ASSERT_EQ(1u, sent.size());
+        const std::string relations = shown(sent[0], "Synchronization");
+        EXPECT_LT(relations.find(c.firstTarget), relations.find(c.secondTarget)) << relations;
+        EXPECT_EQ(c.force ? "boolean=TRUE" : "boolean=FALSE", shown(sent[0], "Force"));
+        EXPECT_EQ(c.shownWait, shown(sent[0], "WaitForCopyState"));
+        EXPECT_EQ((Strings{"0A001>0A003", "0A002>0A004"}), sessions());
+    }
+}
 
 // EMC on the simulated SAN, pairs by DeviceID: detach (8) both sessions in
 // one call, their relations in the pairs' order, WaitForCopyState 0 sent as
@@ -142,13 +189,19 @@
     } cases[] = {
         {kArray, {{"0A001", "0A003"}, {"0A002", "0AFFF"}}, 650015, true},
         {kArray, {{"0A001", "0A003"}, {"", "0A004"}}, 650015, true},
+        // The pair at fault comes first, a sound one after it.
+        {kArray, {{"0A001", "0AFFF"}, {"0A002", "0A004"}}, 650015, true},
+        {kArray, {{"0AFFF", "0A003"}, {"0A002", "0A004"}}, 650015, true},
+        {kArray, {{"0A001", ""}, {"0A002", "0A004"}}, 650015, true},
+        // Every volume is there, but the targets are swapped.
+        {kArray, {{"0A001", "0A004"}, {"0A002", "0A003"}}, 650015, true},
         // A target named with another session's source.
         {kArray, {{"0A001", "0A003"}, {"0A001", "0A004"}}, 650015, true},
         {"", {{"0A001", "0A003"}}, 650009, false},
         {kArray, {}, 650009, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system + " " + std::to_string(c.pairs.size()));
+        SCOPED_TRACE(c.system + named(c.pairs));
         OmCimConnection& conn = use("root/emc");
         SmisAction a;
         _ModListSyncParams p = list(c.system, 8, c.pairs);
@@ -160,9 +213,45 @@
     EXPECT_TRUE(cap.contains("ModifyListSynchronization: Insufficient params specified"));
 }
 
-// Jobs of both commands: not waited for with no-wait (no job read); a job
+// Jobs of the replica command: one that ends terminated gives 8, one still
+// running when the watch gives up gives 650013, and the view's relation
+// stays; with no-wait a job that never ends is not slept on.
+TEST_F(SmisListSyncTest, ReplicaJobsGiveTheirFinalState) {
+    OmCimConnection& conn = use(kLsiNs);
+    const std::string view = replica(conn, first(kLsiNs, "LSISSI_ReplicationService"), "7", kData1, "");
+    ASSERT_FALSE(view.empty());
+    const std::size_t relations = paths(kLsiNs, "LSISSI_PiTViewSynchronized").size();
+    Strings args = {kLsi, "2", kData1, view, "0"};
+    const struct {
+        nlohmann::json job;
+        int result;
+    } cases[] = {
+        {{{"ending", "terminated"}, {"polls", 1}}, 8},
+        {{{"ending", "never"}}, 650013},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job.dump());
+        clear();
+        jobOnly(kReplicaMethod, c.job);
+        SmisAction a;
+        EXPECT_EQ(c.result, a.ModifyReplicaSynchronization(conn, args, false)) << cap.dump();
+        EXPECT_EQ(1u, callsOf(kReplicaMethod).size());
+        EXPECT_EQ(relations, paths(kLsiNs, "LSISSI_PiTViewSynchronized").size());
+    }
+    // The job that never ends was watched.
+    EXPECT_LT(0u, OMSO::HostSleep::calls().size());
+
+    clear();
+    jobOnly(kReplicaMethod, cases[1].job);
+    SmisAction a;
+    EXPECT_NE(650013, a.ModifyReplicaSynchronization(conn, args, true)) << cap.dump();
+    EXPECT_EQ(1u, callsOf(kReplicaMethod).size());
+    EXPECT_EQ(0u, OMSO::HostSleep::calls().size());
+}
+
+// Jobs of the list command: not waited for with no-wait (no job read); a job
 // that ends terminated gives 8; one still running when the watch of 60
-// tries gives up gives its state, 4, not success.
+// tries gives up gives 650013, not success.
 TEST_F(SmisListSyncTest, JobsGiveTheirFinalState) {
     attachSan();
     const struct {
@@ -179,7 +268,7 @@
         OmCimConnection& conn = use("root/emc");
         const bool noWait = c.job.is_null();
         options([&](smissim::ProviderOptions& o) { o.jobPolls = noWait ? 1 : 0; });
-        if (!noWait) script({{"method", kListMethod}, {"job", c.job}});
+        if (!noWait) jobOnly(kListMethod, c.job);
         SmisAction a;
         _ModListSyncParams p = list(kArray, 8, {{"0A001", "0A003"}});
         EXPECT_EQ(c.result, a.ModifyListSynchronization(conn, p, noWait)) << cap.dump();
@@ -200,6 +289,20 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("uint16=0", shown(sent[0], "WaitForCopyState"));
     EXPECT_NE(std::string::npos, shown(sent[0], "Synchronization").find("LSISSI_VolumeCopySynchronized"));
+    EXPECT_EQ("uint16=4", shown(sent[0], "Operation"));
+    EXPECT_EQ("boolean=FALSE", shown(sent[0], "Force"));
+
+    // Another wait and the force flag are sent as given too.
+    clear();
+    jobOnly(kListMethod, {{"ending", "terminated"}, {"polls", 1}});
+    p = list(kLsi, 4, {{kData1, kData1Copy}});
+    p.Force = true;
+    p.WaitForCopyState = 6;
+    EXPECT_EQ(8, a.ModifyListSynchronization(conn, p, false)) << cap.dump();
+    const auto forced = callsOf(kListMethod);
+    ASSERT_EQ(1u, forced.size());
+    EXPECT_EQ("uint16=6", shown(forced[0], "WaitForCopyState"));
+    EXPECT_EQ("boolean=TRUE", shown(forced[0], "Force"));
 }
 
 // The force flag is "1" exactly; fewer than five entries is the usage.
@@ -280,6 +383,31 @@
     }
 }
 
+// A detach ends the named view's relation only: the source's other view
+// keeps its own and is still synchronized through it.
+TEST_F(SmisListSyncTest, ReplicaDetachLeavesTheSourcesOtherView) {
+    OmCimConnection& conn = use(kLsiNs);
+    const std::string service = first(kLsiNs, "LSISSI_ReplicationService");
+    const std::string kept = replica(conn, service, "7", kData1, "");
+    const std::string detached = replica(conn, service, "7", kData1, "");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(detached.empty());
+    const std::size_t relations = paths(kLsiNs, "LSISSI_PiTViewSynchronized").size();
+    SmisAction a;
+    Strings args = {kLsi, "2", kData1, detached, "0"};
+    EXPECT_EQ(0, a.ModifyReplicaSynchronization(conn, args, false)) << cap.dump();
+    EXPECT_EQ(1u, callsOf(kReplicaMethod).size());
+    EXPECT_EQ(relations - 1, paths(kLsiNs, "LSISSI_PiTViewSynchronized").size());
+
+    clear();
+    args = {kLsi, "4", kData1, kept, "0"};
+    EXPECT_EQ(0, a.ModifyReplicaSynchronization(conn, args, false)) << cap.dump();
+    const auto sent = callsOf(kReplicaMethod);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, shown(sent[0], "Synchronization").find("LSISSI_PiTViewSynchronized"));
+    EXPECT_EQ(relations - 1, paths(kLsiNs, "LSISSI_PiTViewSynchronized").size());
+}
+
 // A detach whose job vanishes is read back from the relation: gone, the
 // detach is done; still there, it failed (the job's state, 10).
 TEST_F(SmisListSyncTest, AVanishedDetachJobIsReadBackFromTheRelation) {
